An automatic backup that fails with an exception is only logged today. The next attempt is the schedule's next day, so with a seven-day schedule one passing fault costs a week without a fresh backup.

Please have a failed automatic backup tried again a few times in the hour after the scheduled time, on the same day. If the last try fails too, the schedule carries on as before, and tries must not shift its days. While a retry is pending, its time is the reported next automatic backup. The log should say when the retry comes, or that none follows.

The weakness is in what runAutoBackUp does around its try block. It calls calcNextAutoBackUpTime before the backup work starts, so the next time already points at a later day of the schedule. If dealBackUpRequest then throws, the catch logs "automatic backup failed", the function logs the end and clears m_jobRunning. Nothing in those lines brings the failed backup back.

How much that costs depends on the frequency. For a frequency above 1, nextAutoBackUpTime returns today's date plus the frequency at the schedule's time of day. With a frequency of 7, one exception caused by something that clears up in a minute leaves the device a whole week without a new automatic backup. A daily schedule loses a day, which is milder but still a gap.

Advancing the time before the work is the right order, and I keep it. If the time advanced only after success, a backup that always fails would stay due and start over after a pause of only 3 seconds. What I want is a second decision after a failure: move the next time closer, a limited number of times, and otherwise leave the schedule's own time in place.

The first option is to loop inside runAutoBackUp and sleep between attempts. I reject it because this thread also runs the restores, exports and imports, and a host's request would then wait behind a backup that is merely pausing. Setting m_nextAutoBackUpTime to the retry time is better. The thread sleeps until the next automatic backup and is free for other jobs meanwhile, so a retry probably needs no path of its own.

The second question is how to limit the tries. A counter would need a new member in the class declaration, plus rules for resetting it after a success or a new schedule. I can avoid that state by fixing the retries at set distances from the scheduled time: 5, 15 and 60 minutes. After a failure I take the first of these times that still lies ahead. The clock then does the counting, and after the 60-minute try no time is left.

Take a weekly schedule at 02:00 and a backup on 5 March 2024 that fails at 02:00:04. Today the next time stays at 12 March, 02:00. With the change it becomes 02:05 on 5 March. If that try fails as well, the following ones are at 02:15 and 03:00. A failure at 03:00:04 finds no retry time left, and the next time is 12 March, 02:00 again.

A slow failure needs some care. If the backup starts at 02:00 and throws only at 02:14:30, the 02:15 retry would come half a minute later, hardly a new chance. I therefore require at least 60 seconds between the failure and the retry, so this case goes on to 03:00. The same margin keeps a retry time that has just been used from being picked again.

Midnight is the case that could damage the schedule. Each start, including that of a retry, calls calcNextAutoBackUpTime, and for longer periods the result counts from today's date. A retry on the same day therefore gives the same next date as the first attempt did. A retry just after midnight would move the weekly backup by one day, and that shift would stay. So a retry is allowed only if its time plus the 60-second margin still falls on the same day.

A daily or weekly schedule at 23:50 shows the effect. A failure at 23:50:04 gives a retry at 23:55, since 23:56 is still the same day. If that fails too, the next candidate is 00:05 on the following day, so the search stops and the schedule's time stands. Fewer tries late in the evening are an acceptable price for keeping the schedule's days.

The schedule may also change while the backup runs, so I read it again after the failure instead of keeping the copy from the start. If the backup has been switched off or the frequency is now 0, the stored next time stays untouched. If the new time of day still lies ahead today, the failure does not belong to it, and that time stands as well. I also take the smaller of the retry and the stored next time, so a retry can never delay a regular backup.

Locking follows the pattern already used here. readSchedule reads the model, so I take the model lock first and m_mutex second, the same order that results when calcNextAutoBackUpTime runs under the model lock. I set the time before m_jobRunning becomes false. Anyone who waits for isBusy to turn false then reads the final value from getNextAutoBackUpTime and not one that is about to change.

That getter is the one visible difference for callers: while a retry is pending, it returns the retry's time. This matches its meaning, since the retry is the next automatic backup. A schedule command, or a load of the basic parameters whose start date does not lie in the future, computes the time anew and so replaces a pending retry. I think that is right, because from then on the new schedule decides.

For the log I format the time as local date and time, because raw epoch seconds are hard to compare with a schedule given in hours and minutes. kNoAutoBackUp is the largest 64-bit value and does not convert to a sensible date, so it is written as "none". The existing start, failure and end lines keep their text. The new line says either when the next try comes or that none follows.

A test should set the clock, make the automatic backup throw and read getNextAutoBackUpTime once the thread is idle. It should pin down the first retry at 5 minutes, the return to the schedule's date after the 60-minute try, and a schedule shortly before midnight. One thing still has to be checked: whether dealBackUpRequest lets every failure out as an exception. The retry follows the existing catch, so a failure that it only reports to a host would count as a finished backup, as it does now.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// An automatic backup that failed is tried again at these seconds after the
+// schedule's time of day; after the last one the schedule goes on.
+constexpr std::array<int64_t, 3> kAutoBackUpRetryAfter = {5 * 60, 15 * 60, 60 * 60};
+// The seconds a retry keeps from the failure before it and from the end of
+// the day (it starts a moment after its time).
+constexpr int64_t kRetryMargin = 60;
 
 struct tm toLocal(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -36,6 +43,36 @@
     day.tm_mday += static_cast<int>(addDays);
     day.tm_isdst = -1;  // the calendar decides across daylight-saving changes
     return static_cast<int64_t>(mktime(&day));
+}
+
+// When the automatic backup that failed at `now` is tried again, or `next`,
+// the schedule's own next time, when it is not. The times of the retries are
+// fixed by the schedule, so the clock alone tells which are used up.
+int64_t retryTimeAfterFailure(const SAutoBackUpSchedule& schedule, int64_t now, int64_t next) {
+    if (!schedule.power || schedule.frequency == 0) return next;
+    const struct tm today = toLocal(now);
+    const int64_t scheduled = atTimeOfDay(today, schedule.timeOfDay, 0);
+    // Today's time still lies ahead: the schedule changed meanwhile, or the
+    // backup ran past midnight.
+    if (now < scheduled) return next;
+    for (const int64_t after : kAutoBackUpRetryAfter) {
+        const int64_t retry = scheduled + after;
+        if (retry < now + kRetryMargin) continue;
+        // The next backup is counted from the day a backup starts: a retry
+        // on the following day would shift the days of the schedule.
+        if (toLocal(retry + kRetryMargin).tm_yday != today.tm_yday) break;
+        return std::min(retry, next);
+    }
+    return next;
+}
+
+// A time of an automatic backup as the logs show it.
+std::string timeText(int64_t seconds) {
+    if (seconds == CParamBackUp::kNoAutoBackUp) return "none";
+    const struct tm local = toLocal(seconds);
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -165,15 +202,34 @@
     }
     {
         zelvo::ModelLock model(zelvo::modelMutex());
+        // The schedule's next time is set before the work: a backup that
+        // fails each time does not stay due. A failure may set a retry below.
         calcNextAutoBackUpTime();
     }
     spdlog::info("CParamBackUp/{} automatic backup start", __func__);
+    bool failed = false;
     try {
         CBackUpFileOpHandle({}, {}).dealBackUpRequest({}, EParamBackUpType_Auto, 0);
     } catch (const std::exception& e) {
         spdlog::error("CParamBackUp/{} automatic backup failed: {}", __func__, e.what());
+        failed = true;
     }
     spdlog::info("CParamBackUp/{} automatic backup end", __func__);
+    if (failed) {
+        // The schedule is read again: it may have changed during the backup.
+        // The model lock comes first, then this object's mutex.
+        zelvo::ModelLock model(zelvo::modelMutex());
+        const SAutoBackUpSchedule schedule = readSchedule();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t regular = m_nextAutoBackUpTime;
+        m_nextAutoBackUpTime = retryTimeAfterFailure(schedule, nowLocked(), regular);
+        if (m_nextAutoBackUpTime != regular)
+            spdlog::warn("CParamBackUp/{} the failed automatic backup is tried again at {}", __func__,
+                         timeText(m_nextAutoBackUpTime));
+        else
+            spdlog::warn("CParamBackUp/{} the failed automatic backup is not tried again, next by the schedule: {}",
+                         __func__, timeText(regular));
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_jobRunning = false;
 }
@@ -269,6 +325,8 @@
         const int64_t candidate = atTimeOfDay(today, schedule.timeOfDay, 0);
         return now > candidate ? atTimeOfDay(today, schedule.timeOfDay, 1) : candidate;
     }
+    // Counted from the day alone: a failed backup tried again later the same
+    // day gets the same next time as its first try.
     return atTimeOfDay(today, schedule.timeOfDay, schedule.frequency);
 }
 
